The texture tests look at very little of the pictures they load. The top level of a loaded bitmap is checked at two texels, and the mip copies in video memory at one row of the 4 x 4 level. The copies made without mip filters, after a write lock and after an eviction are not compared with any picture. A wrong row pitch, a stale copy or a copy of the wrong texture would go unnoticed. Please have these tests compare whole pictures, including what was written under a lock, and say which texel is wrong when they fail.

The tests in question follow a texture from its bitmap to a system surface and on to a video surface, but they mostly check bookkeeping: widths, `resident`, `backEndHandle`, return codes. Where they read texels they read very few. After loading `plain`, only `row[0]` and `row[1]` are compared, both in the first row. In the mip walk, the only comparison is a `memcmp` of `4 * 2` bytes, which is the first row of level 3.

That leaves a whole class of mistakes undetected. If a copy stepped from row to row by the wrong number of bytes, the first row would still be right and everything below it would be skewed. For `plain`, the present lines expect 0x0000 and 0xF800 at the start of row 0, and both would still be there. Nothing looks at texel (0, 1), whose index is 1 and which should therefore be 0xF800.

The mip walk has the same gap on a larger scale. It passes through the copies of levels 8, 7, 6, 5 and 4 without looking at their texels. Levels 8 to 3 are 128, 64, 32, 16, 8 and 4 wide, so together they hold 21,840 texels, and the present check covers four of them. A fault that left the 128 x 128 copy blank would pass as long as the smallest copy was right.

The bitmaps come from `MakeBMP`, whose texels follow a formula, so the expected picture can be computed instead of stored. I put the formula into `PatternIndex` and let both `MakeBMP` and a new `PatternTexels` use it. `PatternTexels` gives the same pattern in 5:6:5, with 0x0000, 0xF800, 0x07E0 and 0x001F for black, red, green and blue. The literal checks on `row[0]` and `row[1]` stay, so the computed expectation is still tied to values written out by hand.

A picture in memory has a pitch, and bytes beyond the visible width are not part of it. Comparing whole buffers with one `memcmp` would therefore be wrong whenever rows are padded. `PackTexels` copies each row's visible part into a packed vector, and `HoldsTexels` compares such a vector with the wanted one. I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` on two vectors, because a position such as texel (2, 1) is much more useful than an element index in a list of 65,536.

For surfaces I add `SurfaceHolds`, which first refuses a null surface or one of the wrong size and then compares the texels. This matters because several checks read `lpVideoSurfaceDX`, which is null when an upload has failed. A failed expectation is better there than a crash that takes the rest of the test program with it.

In the first test, the whole 256 x 256 top level of `plain` is now compared. I do the same for `chain`, because its file is 384 rows high and the reader has to cut the square out of it. The pattern repeats every four rows, so this comparison cannot tell which multiple of four rows the square starts at. It does catch a flipped picture: row 255 starts with index 3, so a flipped top level would have 0x001F at texel (0, 0) instead of 0x0000.

The write-lock test already shows that a write lock drops the video copy, which is only half of the reason for dropping it. The other half is that the next upload must carry the new texels. I write 0x07E0 at texel (2, 1) while the lock is held, upload the top level again and compare the copy with the pattern changed at that one place. The pattern has index 3 there, that is 0x001F, so a stale copy would fail with 31 found where 2016 is wanted. The other 4,095 texels must be unchanged.

I use `loadVideoTexture` directly for that second upload instead of going through the residency manager. Calling the back end directly keeps the test on the lock and the copy, and the tests already call it that way with the same first and last level. The copy is released with `unloadVideoTexture` before the texture is popped, so the test leaves no surface that the manager does not know about.

In the test without mip filters, the single surface gets one more check: it must hold the 256 x 256 pattern. Its width alone does not show that level 9 was actually copied into it. In the walk, each step now locks the system level for reading, compares it with the copy and unlocks it before moving on. I compare these levels with the system surface and not with the computed pattern, because the smaller levels come from the lower part of the file, and its layout is probably the loader's business rather than this test's.

The walk needs care with its references. It holds one on the current surface, takes the next from `GetAttachedSurface` and releases the one it leaves. With the comparison inside the loop there are six levels but only five steps, so the loop breaks after comparing level 3 and the final `Release` still gives up the last reference. The width check of 4 after the loop stays. The old first-row comparison is contained in the new one, which covers all 16 texels of level 3.

The eviction test has a different weakness: `a` and `b` are the same picture. Even a full comparison could not tell whether the copy bound for `b` holds `b` or what was left over from `a`. I give `MakeBMP` a `shift` parameter that defaults to 0 and build `b` with 1. Its row 0 then starts 0xF800, 0x07E0, 0x001F, 0x0000, while the row 0 of `a` starts with 0x0000. Both files keep their size, so the budget arithmetic is unaffected.

With the default of 0, other uses of `MakeBMP` get the same bytes as before, since adding 0 leaves (x + y) & 3 unchanged. The comment about the rows starting with 0 and 3 holds only without a shift, so I say that in the comment.

The new checks rely on `GXImage::pitch` being the byte distance between rows after a texture lock. The record has the field for that purpose, and I expect the back end to fill it from the surface it locks. The comparisons assume two bytes per texel, which fits because these textures are loaded as `GXFormatRGB565`. I leave the palettized textures alone, since their texels are indices and `PatternTexels` would not describe them.

@@ -7,14 +7,55 @@
 
 namespace {
 
-// An 8-bit BMP of w x h texels, index = (x + y) & 3, palette black, red,
+// The palette index of texel (x, y) in the test pictures. Pictures of different shift differ at
+// every texel.
+uint8_t PatternIndex(int x, int y, int shift) { return uint8_t((x + y + shift) & 3); }
+
+// The top w x h texels of a MakeBMP picture as a 5:6:5 texture holds them, row after row.
+std::vector<uint16_t> PatternTexels(int w, int h, int shift = 0) {
+  const uint16_t colours[4] = {0x0000, 0xF800, 0x07E0, 0x001F};
+  std::vector<uint16_t> texels(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) texels[size_t(y) * w + x] = colours[PatternIndex(x, y, shift)];
+  return texels;
+}
+
+// The 16-bit texels of a w x h picture whose rows lie pitch bytes apart, without the padding.
+std::vector<uint16_t> PackTexels(const uint8_t* pixels, int pitch, int w, int h) {
+  std::vector<uint16_t> texels(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) std::memcpy(&texels[size_t(y) * w], pixels + y * pitch, size_t(w) * 2);
+  return texels;
+}
+
+// Whether the picture at pixels holds the wanted texels, w to a row. A failure names the first
+// texel that differs.
+::testing::AssertionResult HoldsTexels(const uint8_t* pixels, int pitch, const std::vector<uint16_t>& wanted, int w) {
+  const std::vector<uint16_t> found = PackTexels(pixels, pitch, w, int(wanted.size()) / w);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (found[i] != wanted[i])
+      return ::testing::AssertionFailure() << "texel (" << i % size_t(w) << ", " << i / size_t(w) << ") is "
+                                           << found[i] << ", not " << wanted[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a surface, which must also exist and have the size of the wanted picture.
+::testing::AssertionResult SurfaceHolds(dd::Surface* surface, const std::vector<uint16_t>& wanted, int w) {
+  if (!surface) return ::testing::AssertionFailure() << "there is no surface";
+  const dd::SurfaceDesc& desc = surface->Desc();
+  if (desc.width != w || desc.height != int(wanted.size()) / w)
+    return ::testing::AssertionFailure() << "the surface is " << desc.width << " x " << desc.height;
+  return HoldsTexels(surface->Pixels(), surface->Pitch(), wanted, w);
+}
+
+// An 8-bit BMP of w x h texels, index = (x + y + shift) & 3, palette black, red,
 // green, blue.
-std::vector<uint8_t> MakeBMP(int w, int h) {
+std::vector<uint8_t> MakeBMP(int w, int h, int shift = 0) {
   std::vector<uint8_t> pixels(size_t(w) * size_t(h));
-  // Row 0 starts 0, 1, 2, 3, which is black, red, green, blue. In a picture 256 high the last row
-  // starts with 3, so the first texel also shows whether the rows come out the right way up.
+  // Without a shift row 0 starts 0, 1, 2, 3, which is black, red, green, blue. In a picture 256
+  // high the last row then starts with 3, so the first texel also shows whether the rows come out
+  // the right way up.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = uint8_t((x + y) & 3);
+    for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = PatternIndex(x, y, shift);
   const uint32_t palette[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   // The buffer must have room for the headers and the four palette entries as well as the texels,
   // hence the size from GXBMP8FileSize.
@@ -63,7 +104,13 @@
   EXPECT_EQ(row[0], 0x0000);
   // Index 1 is red, 0xFF0000, which is 0xF800 in 5:6:5.
   EXPECT_EQ(row[1], 0xF800);
+  EXPECT_TRUE(HoldsTexels(image.pixels, image.pitch, PatternTexels(256, 256), 256));
   context_.unlockTexture(plain, plain->levels);
+  // The same square has to be cut out of the higher file with the mip chain.
+  ASSERT_EQ(context_.lockTexture(&image, chain, 0, chain->levels), -1);
+  EXPECT_EQ(image.width, 256);
+  EXPECT_TRUE(HoldsTexels(image.pixels, image.pitch, PatternTexels(256, 256), 256));
+  context_.unlockTexture(chain, chain->levels);
 }
 
 TEST_F(D3DTest, WriteLockTakesATextureOutOfVideoMemoryAndReadLockDoesNot) {
@@ -84,7 +131,15 @@
   ASSERT_EQ(context_.lockTexture(&image, t, 1, t->levels), -1);
   EXPECT_EQ(t->resident, 0);
   EXPECT_EQ(DXOf(t)->lpVideoSurfaceDX, nullptr);
+  // Texel (2, 1) is blue in the file and turns green here.
+  reinterpret_cast<uint16_t*>(image.pixels + image.pitch)[2] = 0x07E0;
   context_.unlockTexture(t, t->levels);
+  // The next copy shows the written texel and is otherwise the picture of the file.
+  std::vector<uint16_t> written = PatternTexels(64, 64);
+  written[1 * 64 + 2] = 0x07E0;
+  ASSERT_EQ(context_.loadVideoTexture(t, t->levels, t->levels), -1);
+  EXPECT_TRUE(SurfaceHolds(DXOf(t)->lpVideoSurfaceDX, written, 64));
+  context_.unloadVideoTexture(t);
   GXPopTexture();
 }
 
@@ -152,6 +207,7 @@
   EXPECT_EQ(t->backEndHandle, 1);
   EXPECT_EQ(t->residentLevel, 9);
   EXPECT_EQ(DXOf(t)->lpVideoSurfaceDX->Desc().width, 256);
+  EXPECT_TRUE(SurfaceHolds(DXOf(t)->lpVideoSurfaceDX, PatternTexels(256, 256), 256));
   dd::Surface* next = nullptr;
   EXPECT_NE(DXOf(t)->lpVideoSurfaceDX->GetAttachedSurface(dd::CapsMipMap, &next), dd::ResultOk);
   context_.unloadVideoTexture(t);
@@ -165,26 +221,29 @@
   // The walk releases each surface as it leaves it, so it needs a reference of its own to the
   // first one; otherwise it would give up the texture's.
   level->AddRef();
-  // Five steps, from level 8 down to level 3.
-  for (int l = 8; l > 3; --l) {
+  // Six levels to compare and five steps between them, from level 8 down to level 3.
+  for (int l = 8;; --l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    GXImage image{};
+    ASSERT_EQ(context_.lockTexture(&image, t, 0, l), -1);
+    EXPECT_EQ(image.width, GXLevelToSize(l));
+    EXPECT_TRUE(SurfaceHolds(level, PackTexels(image.pixels, image.pitch, image.width, image.height), image.width));
+    context_.unlockTexture(t, l);
+    if (l == 3) break;
     dd::Surface* below = nullptr;
     ASSERT_EQ(level->GetAttachedSurface(dd::CapsMipMap, &below), dd::ResultOk);
     level->Release();
     level = below;
   }
   EXPECT_EQ(level->Desc().width, 4);
-  GXImage image{};
-  ASSERT_EQ(context_.lockTexture(&image, t, 0, 3), -1);
-  // Four texels of two bytes: the first row of the 4 x 4 level.
-  EXPECT_EQ(std::memcmp(image.pixels, level->Pixels(), 4 * 2), 0);
-  context_.unlockTexture(t, 3);
   level->Release();
   context_.unloadVideoTexture(t);
 }
 
 TEST_F(D3DTest, UploadBeyondTheVideoBudgetReturnsTwoAndTheManagerEvicts) {
   Files()["a.bmp"] = MakeBMP(128, 128);
-  Files()["b.bmp"] = MakeBMP(128, 128);
+  // Shifted by one colour, so that a copy of b cannot be mistaken for one of a.
+  Files()["b.bmp"] = MakeBMP(128, 128, 1);
   dd::Display* display = State()->lpDD;
   // Room for one 128 x 128 16-bit texture, not two.
   display->Config().videoMemory = display->VideoMemoryUsed() + 128 * 128 * 2 + 1000;
@@ -202,6 +261,8 @@
   GXUpdateTextureResidency(1);
   EXPECT_EQ(b->resident, 1);
   EXPECT_EQ(a->resident, 0);
+  // The copy made in the room that a gave up shows b's own picture.
+  EXPECT_TRUE(SurfaceHolds(DXOf(b)->lpVideoSurfaceDX, PatternTexels(128, 128, 1), 128));
   EXPECT_GT(context_.evictedBytes, 0);
   uint32_t handle = 0;
   Device()->GetRenderState(d3d::RsTextureHandle, &handle);
